When a check fails in the test of the first connect on a net, the output barely identifies the case. It shows a bare number, only the handle, or no context at all. Failures in its per-node checks should name the node, and the handle for address lookups, so that a log can be read without the source.

The loop over `nodes` calls `SCOPED_TRACE(answering[i].delayMs)`, so a failed `ClaimRequests` or `ClaimAnswers` check is accompanied by a plain number with no unit or meaning. In the lookup loops, the `lib_.config` check carries no message at all, although its arguments vary with both `handle` and `a`. The address check after it streams `handle` alone, so the log gets another bare number. The expected address in that comparison hints at the node, but the reader has to work that out.

I want one wording for a node in both loops, so I build it in a local lambda that takes an `Answering`. The address identifies the node on the bus, and `delayMs` tells why the node is in this test, so the text contains both. The address is printed in hexadecimal after widening to `uint32_t`, because streaming a `uint8_t` directly would print a character. The stream then has to return to decimal, otherwise a delay of 200 would appear as c8. A zero delay reads better as "at once" than as "0 ms late". Streaming a longer message onto each check would also work, but the two lookup checks would then repeat it. A scoped trace covers both, so the separate `<< handle` becomes redundant.

Take a node with address 0x20 and `delayMs` 200. If its claim answer is missing, the present trace says just "200", while the new one says "node 0x20 that answers 200 ms late". If the lookup for that node on handle 2 returns an error, the `lib_.config` check now gives no handle and no node. With the trace it says "handle 2, node 0x20 that answers 200 ms late". A node with address 0 and no delay becomes "node 0x0 that answers at once".

The compared values, the calls and their order stay as they are, so a passing run behaves the same and only failure output differs. I see no need for a separate test of the wording. The trace has to sit inside the inner loop, ahead of the `lib_.config` check, so that it covers both expectations and ends with each node.

@@ -194,10 +194,20 @@
         options.claimAnswerDelayMs = a.delayMs;
         nodes.push_back(&StartNode(options));
     }
+    // What a failure calls a node: its address and how soon it answers.
+    const auto nodeText = [](const Answering& a) {
+        ::testing::Message text;
+        text << "node 0x" << std::hex << uint32_t(a.address) << std::dec << " that answers ";
+        if (a.delayMs == 0)
+            text << "at once";
+        else
+            text << a.delayMs << " ms late";
+        return text.GetString();
+    };
     // When the connect returns, every answer is on the bus and in the table.
     ASSERT_EQ(Open(1, Record()), 0u);
     for (size_t i = 0; i < nodes.size(); ++i) {
-        SCOPED_TRACE(answering[i].delayMs);
+        SCOPED_TRACE(nodeText(answering[i]));
         EXPECT_EQ(nodes[i]->ClaimRequests(), 1u);
         EXPECT_EQ(nodes[i]->ClaimAnswers(), 1u);
     }
@@ -206,11 +216,12 @@
     EXPECT_FALSE(Eventually([&] { return nodes[0]->ClaimRequests() > 1; }, 300ms));
     for (uint32_t handle : {1u, 2u}) {
         for (const Answering& a : answering) {
+            SCOPED_TRACE(::testing::Message() << "handle " << handle << ", " << nodeText(a));
             uint8_t name[8];
             Zov::Platform::StoreLE64(name, a.name);
             uint8_t address = 0x77;
             EXPECT_EQ(lib_.config(handle, 0x10001, 0x30004, name, &address, &CanOf(handle)), 0u);
-            EXPECT_EQ(address, a.address) << handle;
+            EXPECT_EQ(address, a.address);
         }
     }
 }
